The node tests here end a running node only with SIGTERM, which lets it shut down in order. A real node can also be killed outright, and no test says what must hold then. Please cover these cases: a killed node starts again with its cards, history and attachment intact and still syncs; its folder can be reset; a peer logs the failed sync with a killed device; and a node whose peer is killed during a pass keeps what it stored. The vanished-device test should also show that the device syncs again once it returns.

The tests have one deliberate way to end a node, which is `stop()`. It sends SIGTERM, waits, and asks for an exit code of 0 and the text "Stopped". That is the right check for a service manager, but it means that the node always gets to run its own shutdown. Whatever that shutdown tidies up is tidy in the tests, and a fault that only appears when it is skipped goes unseen.

The vanished-device test shows this well. Its name speaks of a device that vanishes, yet device B leaves through `b.stop()`, so it says goodbye in good order. The pass test is similar: B stops during a pass, while A, the peer that it pulls from, stays up the whole time.

I want a second way to end a node next to `stop()`. `QProcess::kill()` sends SIGKILL on this platform, and `QProcess` reports a process ended by a signal as `CrashExit`. So `crash()` kills the process, waits for it, collects the rest of the log, and returns true only if the exit status is `CrashExit`. If the node has already exited by itself, `crash()` returns false, because then the test would not be testing a kill at all.

I considered giving `stop()` a parameter for the signal. Its result is built around a clean exit, though: exit code 0 and the "Stopped" line, with a warning that prints the log otherwise. A killed node satisfies none of that, so nearly the whole body would turn conditional. Two short methods with opposite expectations are easier to read at the call site.

For the vanished device, the present rows carry one value, `bySyncNow`, and B always ends through `b.stop()`. I add a second column, `killed`, and cross the two. The row "sync now" becomes `true, false` and behaves as before, with B stopped cleanly. The row "sync now, device killed" is `true, true`: B ends through `b.crash()`, and the same failure text with "Connection closed" for B's address is expected from the command. In both cases nothing listens at that address any more, so the peer should see the same thing.

Before B goes away I also wait until it has A's card. The wait above it only establishes that A lists B as known, and at that moment the sync may still be under way. Without the extra wait, the killed rows would sometimes kill B in the middle of storing the card and sometimes not. That would make them a different test from run to run.

The same test claims that serving goes on, but after the failure it only checks that A's process is running, that A's card can still be shown and that A stops cleanly. I extend it: A saves another card while B is away, B starts, A notifies, and B must receive that card. I check that the new card's id is not empty, since `hasCard` probably searches the list output for the id, and an empty id could then match too easily. In the killed rows this also shows that B starts again after SIGKILL.

The pass test gets a column `peerKilled`. With `false` it does what it does now: it waits until B is syncing as a client and then stops B. With `true` it first kills A, waits until B has no established sync connection, and checks that B is still running. Then it stops B through the same strict `stop()`. So a node that loses its peer in mid-pass must survive the loss and still be able to shut down cleanly.

I do not demand a failure line from B in that row. B could finish the pass between the moment when the test sees the connection and the moment when A dies, and then there is no failure to log. What holds either way is that everything B lists can be opened and that a later sync completes the archive. Those are the checks that the test already makes, and both rows go through them.

The final sync in that test needs A to serve, so in the killed row A has to be started first. I do this after B has been stopped and its contents checked. B's node is therefore down, and A's own first pass cannot interfere with the explicit `sync peer` command. The order matches the existing row, where B is also down by then.

I leave out the case where the receiving node itself is killed in the middle of storing a large attachment. What must be on disk at that instant depends on how the program writes attachment files, and nothing in these tests establishes it. An expectation there would be a guess, whereas the peer's death is an ordinary connection loss for a process that is still alive.

A killed node's own folder deserves a separate test. The main risk is the claim that a node takes on its folder: if it outlived the process, the next `serve` would be refused. `start()` waits for "Serving as " and should return false when the process exits first, so a stale claim shows up directly. I kill and restart twice, because the second start follows a start that already had to deal with the leftovers of a kill.

That test should also hold both kinds of data. A saves "Groceries\nmilk" with a photo, and B edits the card to "Groceries\neggs" and keeps the photo. After each kill, `card show` on A must print "Groceries\neggs\n", the history must equal the two-line history read before the kill, and the exported photo must match byte for byte. B is stopped before the first kill, so no sync with it runs meanwhile. Afterwards B returns, and a fresh card must still reach it, because a node that merely prints its greeting is not enough.

The last case is the reset. The program refuses `reset` while a node runs on the folder, so a claim left behind by a kill would lock the owner out of erasing the data. The new test kills the node, runs `reset --yes`, and expects exit code 0 and "Local data erased\n". It then checks that no vault, card or attachment is left and that the device id is unchanged. When the command fails, the message shows its error text, which would name a stale claim at once. None of this asks for a change in the program, and the existing rows keep their checks.

@@ -154,6 +154,17 @@
         return clean;
     }
 
+    // SIGKILL, as when the node crashes or the system runs out of memory: none of its own
+    // shutdown runs. True when the node was running until then and the signal ended it.
+    bool crash() {
+        if (!running())
+            return false;
+        m_process.kill();
+        const bool ended = m_process.waitForFinished(60'000);
+        log();
+        return ended && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     bool running() const { return m_process.state() == QProcess::Running; }
     const QString& log() {
         m_log += QString::fromUtf8(m_process.readAll());
@@ -414,12 +425,16 @@
 
     void syncWithVanishedDeviceIsLoggedAndServingGoesOn_data() {
         QTest::addColumn<bool>("bySyncNow");
-        QTest::newRow("node's pass") << false;
-        QTest::newRow("sync now") << true;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("node's pass") << false << false;
+        QTest::newRow("sync now") << true << false;
+        QTest::newRow("node's pass, device killed") << false << true;
+        QTest::newRow("sync now, device killed") << true << true;
     }
 
     void syncWithVanishedDeviceIsLoggedAndServingGoesOn() {
         QFETCH(bool, bySyncNow);
+        QFETCH(bool, killed);
         const QString vault = createVault(0, "Home");
         const QString card = addCard(0, vault, "Groceries\nmilk");
         Node a(*m_devices, 0), b(*m_devices, 1);
@@ -430,7 +445,9 @@
         QCOMPARE(cli(1, {"notify"}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(cli(0, {"devices", "list"}).out.startsWith(bId + u'\t'),
                                  momentsMs);
-        QVERIFY2(b.stop(), qPrintable(b.log()));
+        // That sync is both ways; B goes away only once it has A's card.
+        QTRY_VERIFY_WITH_TIMEOUT(hasCard(1, vault, card), momentsMs);
+        QVERIFY2(killed ? b.crash() : b.stop(), qPrintable(b.log()));
 
         const QString failed =
             QStringLiteral("Corvane sync failed for %1:39871: Connection closed\n").arg(address(1));
@@ -445,6 +462,13 @@
             QTRY_VERIFY2_WITH_TIMEOUT(a.log().contains(failed), qPrintable(a.log()), momentsMs);
         }
         QVERIFY(a.running());
+        // B comes back and gets what A saved meanwhile.
+        const QString later = addCard(0, vault, "Later");
+        QVERIFY(!later.isEmpty());
+        QVERIFY2(b.start(), qPrintable(b.log()));
+        QCOMPARE(cli(0, {"notify"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCard(1, vault, later), momentsMs);
+        QVERIFY2(b.stop(), qPrintable(b.log()));
         QCOMPARE(cli(0, {"card", "show", vault, card}).out, QStringLiteral("Groceries\nmilk\n"));
         QVERIFY2(a.stop(), qPrintable(a.log()));
     }
@@ -478,7 +502,74 @@
         QVERIFY2(a.stop(), qPrintable(a.log()));
     }
 
+    // A killed node leaves no claim on its folder and loses nothing it had stored.
+    void killedNodeStartsAgainWithItsCards() {
+        const QByteArray photo = randomBytes(300'000);
+        const QString vault = createVault(0, "Home");
+        const QString card = addCard(0, vault, "Groceries\nmilk", {writeFile("photo.jpg", photo)});
+        QVERIFY(!card.isEmpty());
+        Node a(*m_devices, 0), b(*m_devices, 1);
+        for (Node* node : {&a, &b})
+            QVERIFY2(node->start(), qPrintable(node->log()));
+        QCOMPARE(cli(0, {"notify"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCard(1, vault, card), momentsMs);
+        // B's revision gives A something it received, beside what it saved itself.
+        const QString photoId = attachments(0).value("photo.jpg");
+        QCOMPARE(cli(1, {"card", "edit", vault, card, "--keep", photoId}, "Groceries\neggs")
+                     .exitCode,
+                 0);
+        QCOMPARE(cli(1, {"notify"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cli(0, {"card", "show", vault, card}).out,
+                                  QStringLiteral("Groceries\neggs\n"), momentsMs);
+        QVERIFY2(b.stop(), qPrintable(b.log()));
+        const QString history = cli(0, {"card", "history", vault, card}).out;
+        QCOMPARE(history.count(u'\n'), 2);
+
+        // Twice: the second start follows one that already found a killed node's leftovers.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY2(a.crash(), qPrintable(a.log()));
+            QVERIFY2(a.start(), qPrintable(a.log()));
+            QCOMPARE(cli(0, {"card", "show", vault, card}).out,
+                     QStringLiteral("Groceries\neggs\n"));
+            QCOMPARE(cli(0, {"card", "history", vault, card}).out, history);
+            QCOMPARE(exported(0, vault, photoId), photo);
+        }
+
+        // It still syncs.
+        QVERIFY2(b.start(), qPrintable(b.log()));
+        const QString later = addCard(0, vault, "Later");
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(cli(0, {"notify"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCard(1, vault, later), momentsMs);
+        for (Node* node : {&a, &b})
+            QVERIFY2(node->stop(), qPrintable(node->log()));
+    }
+
+    void folderOfKilledNodeCanBeReset() {
+        const QString id = deviceId(0);
+        const QString vault = createVault(0, "Home");
+        QVERIFY(!addCard(0, vault, "Groceries", {writeFile("list.txt", "milk")}).isEmpty());
+        Node a(*m_devices, 0);
+        QVERIFY2(a.start(), qPrintable(a.log()));
+        QVERIFY2(a.crash(), qPrintable(a.log()));
+
+        const Run reset = cli(0, {"reset", "--yes"});
+        QVERIFY2(reset.exitCode == 0, qPrintable(reset.err));
+        QCOMPARE(reset.out, QStringLiteral("Local data erased\n"));
+        QCOMPARE(cli(0, {"vault", "list"}).out, QString());
+        QCOMPARE(rowCount(0, "cards"), 0);
+        QCOMPARE(rowCount(0, "attachments"), 0);
+        QCOMPARE(deviceId(0), id);
+    }
+
+    void stopDuringPassKeepsWhatWasStored_data() {
+        QTest::addColumn<bool>("peerKilled");
+        QTest::newRow("node stops") << false;
+        QTest::newRow("peer killed, then node stops") << true;
+    }
+
     void stopDuringPassKeepsWhatWasStored() {
+        QFETCH(bool, peerKilled);
         const QString archive = createVault(0, "Archive");
         addCard(0, archive, "Index");
         const QString notes = createVault(1, "Notes");
@@ -503,6 +594,12 @@
         QVERIFY2(b.start(), qPrintable(b.log()));
         QVERIFY2(QTest::qWaitFor([&] { return syncingAsClient(1) || !b.running(); }, 30'000),
                  qPrintable(b.log()));
+        if (peerKilled) {
+            QVERIFY2(a.crash(), qPrintable(a.log()));
+            // B's pass ends with its connection; B itself goes on.
+            QTRY_VERIFY_WITH_TIMEOUT(!syncingAsClient(1), momentsMs);
+            QVERIFY2(b.running(), qPrintable(b.log()));
+        }
         QVERIFY2(b.stop(), qPrintable(b.log()));
 
         // Whatever B stored opens, its own card among it.
@@ -513,7 +610,9 @@
             for (const auto& line : list.out.split(u'\n', Qt::SkipEmptyParts))
                 QCOMPARE(cli(1, {"card", "show", vault, line.section(u'\t', 0, 0)}).exitCode, 0);
         }
-        // A later sync completes it.
+        // A later sync completes it, once A serves again if it was killed.
+        if (peerKilled)
+            QVERIFY2(a.start(), qPrintable(a.log()));
         QCOMPARE(cli(1, {"sync", "peer", address(0)}).exitCode, 0);
         const auto ids = attachments(0);
         for (auto it = scans.cbegin(); it != scans.cend(); ++it)
